In dialects with backslash escapes, a string such as 'caf\u00e9' is read as cafu00e9, so the value is silently wrong. A \u with four hex digits that name a non-zero, non-surrogate character should give that character in UTF-8. Other backslash sequences should read as they do today.

The Quote::Escaped branch of string_value takes the character after a backslash, maps n, t and r to their control characters, and lets any other character stand for itself. A u falls into that last group, so the backslash disappears and the four digits stay behind as ordinary text. The tree then holds a different string from the one the query means. Nothing reports this, because the token itself is well formed.

I decode the escape in string_value, because that branch already undoes the other escapes. The extent of the token does not depend on this, since hex digits are neither quotes nor backslashes. The digits go through std::from_chars in base 16, and I require exactly four characters, all of them consumed. This refuses short input, signs and a 0x prefix without a digit loop of my own. The result is written as one, two or three UTF-8 bytes, which is enough for any value of four hex digits.

For the body caf\u00e9, the present lines give cafu00e9. The new lines append the bytes C3 A9 after caf, which is café, and then step over the four digits. For \u12, only two characters follow the u, so the helper returns false without appending anything and the result is still u12. A doubled backslash before u00e9 still gives one backslash and then the plain text u00e9, because the pair is consumed before the u is reached.

Two kinds of value need care. Zero would put a NUL into the string, and NUL is kTemplateMark, which encloses template blocks in decoded values, so \u0000 keeps its present reading. A surrogate half such as D83D is not a character and has no valid UTF-8 form, so it is refused too. Tests should pin one escape for each UTF-8 length, for example \u0041, \u00e9 and \u20ac, along with the short, zero and surrogate cases and an escape directly before the closing quote. A \u0027 puts a quote into the value, so it is worth checking that this string is quoted correctly when it is written out again.

@@ -10,6 +10,7 @@
 #include "sql/tokenizer.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vz::sql::detail {
 
@@ -62,6 +63,25 @@
     default:
       return open;
   }
+}
+
+// Appends in UTF-8 the character that the four hex digits of a \u escape name: 00e9 gives C3 A9.
+// False, with nothing appended, when they are not four hex digits, or name half a surrogate pair or
+// the zero character, which is kTemplateMark.
+bool append_unicode_escape(std::string& out, std::string_view digits) {
+  unsigned code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+  if (digits.size() != 4 || error != std::errc{} || end != last) return false;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code >= 0x800) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else if (code >= 0x80) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  }
+  out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+  return true;
 }
 
 class Tokenizer {
@@ -446,6 +466,10 @@
         char c = body[k];
         if (c == '\\' && k + 1 < body.size()) {
           c = body[++k];
+          if (c == 'u' && append_unicode_escape(out, body.substr(k + 1, 4))) {
+            k += 4;
+            continue;
+          }
           c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         } else if (c == '\'' && k + 1 < body.size() && body[k + 1] == '\'') {
           ++k;
